When the player's square already overlaps one standing guard, for instance a guard set down on top of him, he can walk straight into a second guard he was clear of. What he gains by leaving the first body pays for entering the second, and `KeepPlayerOffGuards` lets the whole move stand. A guard the player is clear of should stop him, whether or not he overlaps another guard at that moment. Sliding along x or y must respect the same rule. He must still be able to work his way out of guards he already overlaps, and moves that start clear of the guards should behave as they do now.

`DepthInGuards` adds up how deep the player's square lies in each standing guard's body and returns one number. `KeepPlayerOffGuards` takes that sum at the start of the move as `allowed` and accepts any position whose sum is no larger. For a player who starts clear, `allowed` is 0 and any overlap is refused. Once he overlaps somebody, `allowed` is positive, and the sum does not say which guard it came from. That positive amount can then be spent on a guard he was not touching before.

Take guard A on the player's left, with the player 10 deep in it along x, and guard B just touching him on the right, so its depth is 0. He steps 2.5 to the right. His depth in A falls to 7.5 and his depth in B rises to 2.5. The sum is 10, which is not above `allowed`, so the function returns false and he now stands inside B. Further steps keep trading one depth for the other until he is out of A and 10 deep in B. The comment at the top of the file says two bodies never come to overlap, and this is a case where they do.

The remedy is to look at each guard separately while the start and the end of the move are both known. I replace the summing helper with `StaysOffGuards`, which takes both positions and computes the depth before and after for each standing guard. If a guard's depth was 0 and becomes positive, the move is refused at once. Otherwise both depths go into running totals, and the old comparison of the totals decides. In the example, B goes from 0 to 2.5, so the step is refused although the totals are equal.

A stricter rule is tempting: refuse a move that goes deeper into any single guard. I decide against it because it can pin a player who already overlaps guards on opposite sides. If he is 10 deep in both A and B and steps 2.5 towards B, the depths become 7.5 and 12.5. The total stays 20, so the step is allowed today and remains allowed under the new rule, whereas the stricter rule would refuse it. With guards overlapping him on all sides, that could leave him no way to move. Keeping the total for guards already overlapped, and adding a refusal only for newly entered ones, closes the gap without taking that freedom away.

The same test has to apply to the fallbacks, because otherwise the x part of a refused move could still carry him into B. In the purely horizontal step the x part is the whole move again, so it fails too. The y part is then his starting position, where no depth changes, and he stays put. If he steps 2.5 right and 2.5 up instead, and the bodies overlap well along y, the x part is refused, but the y part leaves A at 10 and B at 0. He then slides upwards, provided `PlayerSquareIsClear` accepts the spot.

When the player starts clear of every standing guard, the new early refusal and the old comparison agree: any positive depth is refused, and a position with none is accepted. With a single guard the results also match the present ones. I keep the final comparison as `after <= before`, so it has the same sense as the present check. Guards for which `GuardBodyBlocks` is false are still skipped, so they neither stop him nor count towards the totals.

For callers, the signature and the meaning of the result are unchanged. `KeepPlayerOffGuards` simply returns true in the case where it used to let the player into a second guard. The mission update already branches on that result after the movement step, so it should need no change.

A test should place the player 10 deep in one guard and touching another, step him 2.5 towards the second, and expect him back at his start with a true result. A diagonal version should keep only the y part. A third case should step him between two guards he already overlaps equally and expect the move to stand, which guards against tightening the rule too far. Depths such as 10, 7.5 and 2.5 are exact in `float`, so the equal totals in these cases do not depend on rounding as long as the positions are chosen just as simply.

@@ -10,7 +10,10 @@
  * How deep one square lies in another is the smaller of the two overlaps
  * along x and along y (0 when they do not meet): a move is refused when it
  * makes that deeper, so two bodies never come to overlap, and two that do
- * (a guard set down on the player) may only move apart.
+ * (a guard set down on the player) may only move apart. The player's depth
+ * is summed over the standing guards he already lies in, so that he can work
+ * his way out of several; a guard he is clear of stops him by itself, so
+ * that leaving one body never pays for entering another.
  ******************************************************************************/
 #include "enemies/GuardBodies.h"
 
@@ -67,27 +70,35 @@
   }
 }
 
-/* How deep the player's square at (x, y) lies in all the standing guards'
-   together. */
-static float DepthInGuards(const Enemy *enemies, int count, float x, float y) {
-  float depth = 0.0f;
-  for (int i = 0; i < count; ++i)
-    if (GuardBodyBlocks(&enemies[i]))
-      depth += Depth(&enemies[i], enemies[i].object.x, enemies[i].object.y, x, y);
-  return depth;
+/* True when the player's square, taken from (fromX, fromY) to (x, y), enters
+   no standing guard's it was clear of, and lies no deeper than before in all
+   of them together. */
+static bool StaysOffGuards(const Enemy *enemies, int count, float fromX, float fromY, float x,
+                           float y) {
+  float before = 0.0f, after = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const Enemy *enemy = &enemies[i];
+    if (!GuardBodyBlocks(enemy)) continue;
+    const float was = Depth(enemy, enemy->object.x, enemy->object.y, fromX, fromY);
+    const float now = Depth(enemy, enemy->object.x, enemy->object.y, x, y);
+    if (was <= 0.0f && now > 0.0f) return false;
+    before += was;
+    after += now;
+  }
+  return after <= before;
 }
 
-/* The whole move, else its x part, else its y part, else none. Called by the
+/* The whole move, else its x part, else its y part, else none: the first that
+   stays off the guards (a part also clear of the map). Called by the
    mission update after the player's movement step. */
 bool KeepPlayerOffGuards(Player *player, const Enemy *enemies, int count, float fromX,
                          float fromY) {
   GameObject *body = &player->object;
-  const float allowed = DepthInGuards(enemies, count, fromX, fromY);
-  if (DepthInGuards(enemies, count, body->x, body->y) <= allowed) return false;
+  if (StaysOffGuards(enemies, count, fromX, fromY, body->x, body->y)) return false;
   const TileMap map = PlayerMap(player);
   const float tries[2][2] = {{body->x, fromY}, {fromX, body->y}};
   for (const auto &at : tries) {
-    if (DepthInGuards(enemies, count, at[0], at[1]) <= allowed &&
+    if (StaysOffGuards(enemies, count, fromX, fromY, at[0], at[1]) &&
         PlayerSquareIsClear(&map, at[0], at[1])) {
       body->x = at[0];
       body->y = at[1];
